Verifying the appended signature of a large installer costs one read of the file for every piece OpenSSL asks for, and those pieces are small. On a slow disk or a network share, these read calls add needless time to the check. The file should be fetched in considerably larger steps, with memory use that stays small and does not grow with the installer. What is accepted and refused must stay the same: bytes left over after the signature, a read error or a file that shrinks during the check must still lead to refusal.

The cost comes from ReadFileRange. It is the read callback of the BIO that feeds OpenSSL, and it turns each request into at most one call of range->read, with wanted set to the smaller of the requested size and what is left in the range. No file data is kept between calls, so OpenSSL's own piece size decides how many times the file is read.

CMS_verify probably pulls detached content through a fixed buffer of a few kilobytes; I take 4096 bytes as the working figure. For content of 100 MiB, the present callback then calls read 25600 times. Each call goes through a std::function and probably ends in a system call. On a local disk with a warm cache that is tolerable, but on a network share every one of those calls can carry its own latency.

The piece size belongs to OpenSSL, so the remedy has to sit between the BIO and the file. I let FileRange hold a block of the file and serve requests out of it, and I fetch a new block only when the current one is used up. With a block of 256 KiB, the same 100 MiB take 400 read calls as long as each read returns everything it is asked for. 256 KiB is large enough to make the call overhead unimportant and small enough to allocate without a second thought.

One alternative is to put OpenSSL's buffering filter BIO in front of the existing one. I decide against it because both users of the range need to know how many bytes really reached the parser or the digest. A filter would read ahead from the range, so range.next would describe the filter's progress and not that of the consumer. Loading the whole content into memory is no option either, because the streaming exists precisely so that large installers are not held in memory.

That accounting is the delicate part. Today ReadSignature compares range.next with range.end after d2i_CMS_bio, and a difference means that the trailer's length does not describe the signature. Once blocks are read ahead, the file position alone no longer answers that question. IsDelivered therefore requires two things: the file position has reached the end, and every byte of the current block has been handed out.

Take a signature range of 2005 bytes whose DER structure is only 2000 bytes long. Under the present lines the parser stops after 2000 bytes, range.next is 5 short of range.end, and ReadSignature returns nullptr. With the block, the first read fetches all 2005 bytes, so next_ equals end_ at once. However, used_ is 2000 while filled_ is 2005, so IsDelivered is false and the result is still nullptr. A check of next_ alone would accept this signature.

A second subtlety is a request that crosses the boundary between two blocks. If the range simply returned what was left in the block, OpenSSL would receive a short piece at a position where today it gets everything it asked for. The code that reads ASN.1 headers may not cope well with a short read in the middle of a structure. Deliver therefore keeps going into the next block until the request is filled or the data ends, so a boundary between blocks is invisible from outside.

Filling requests across blocks raises a question about errors. Today a failed read makes the callback return 0 immediately. With blocks, some bytes may already be copied when the next fetch fails, so Deliver returns those bytes and OpenSSL comes back for more. Without further care, that second request would retry the failed read. I record the failure in failed_, so a read error or a file that shrank ends the data for good. Since next_ then stays below end_, both checks still refuse the file.

The block has to be allocated somewhere, and the read callback is the wrong place. A std::bad_alloc thrown there would unwind through OpenSSL's C frames. The constructor allocates the block before any BIO is in use, sized as the smaller of 256 KiB and the length of the range. A signature of a few kilobytes thus gets a block of just that size, and a forged trailer length cannot make the allocation exceed 256 KiB.

An empty range needs no special treatment. If the content size is 0, the block has size 0, ReadNextBlock sees that nothing is wanted and returns false without calling read, and IsDelivered is true from the start. The present code behaves in the same way, because next equals end and wanted is 0.

FileRange now carries state that the BIO depends on, so I also tie the two lifetimes together. At the moment OpenFileRange returns a separate BioPointer, and a comment asks the caller to keep the range alive. If the range owns its BIO, that rule no longer needs stating. Copying is deleted because the BIO holds the address of the range. Both places that open a range then ask for Bio() and keep their existing null check in that form.

In Verify the sequence stays as it is: the store and the BIO are checked, CMS_verify runs with the same arguments and CMS_BINARY, and then the delivered length and the signers are examined. Apart from how the range and its BIO are obtained, only the expression for the delivered length changes. The callers of VerifyAppendedSignature and ReadAppendedReleaseBinding pass a ReadAt and a file size and need no change. Their read function now sees requests of up to 256 KiB, and its contract already allows any size and permits returning less.

Memory use stays bounded. The signature's range is local to ReadSignature and is gone, block included, before the content range is created, so the two blocks never exist together. During the digest the added cost is a single block of at most 256 KiB, whatever the size of the installer.

A test can pin this down with a ReadAt that wraps a byte buffer and counts its calls. Verifying a signed file with several mebibytes of content should succeed with a number of calls close to the content size divided by 256 KiB, and a ReadAt that returns only a few bytes at a time should lead to the same result. Refusal should be checked for a trailer length that covers bytes after the DER, for a read that fails in the second block, and for a file that ends early. Content sizes of exactly 262144 bytes and one byte more are worth including, since they lie on either side of the block boundary.

@@ -26,32 +26,79 @@
 constexpr std::size_t kLengthSize = 8;
 constexpr std::size_t kTrailerSize = kLengthSize + kMarkerSize;
 
+// How much of the file one read fetches at most. OpenSSL asks for its input in smaller pieces,
+// and on a large installer a read of the file for each of them adds up.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
 const ASN1_OBJECT* TimestampTokenId() {
     static const ObjectPointer id(OBJ_txt2obj(kTimestampTokenAttribute, 1));
     return id.get();
 }
 
-// The bytes [next, end) of an open file that a BIO still has to deliver. Installers can be large,
-// so the signature's digest is fed from the file piece by piece instead of from memory.
-struct FileRange {
-    const Platform::ReadAt& read;
-    std::uint64_t next;
-    std::uint64_t end;
+// The bytes [begin, end) of an open file as a BIO that delivers them in order. Installers can be
+// large, so the signature's digest is fed from the file block by block instead of from memory;
+// the pieces OpenSSL asks for are copied out of the current block.
+class FileRange {
+public:
+    // `read` must outlive the range.
+    FileRange(const Platform::ReadAt& read, std::uint64_t begin, std::uint64_t end);
+
+    // The BIO points back at the range, so the range stays where it was made.
+    FileRange(const FileRange&) = delete;
+    FileRange& operator=(const FileRange&) = delete;
+
+    // Lives as long as the range; null when OpenSSL could not make it.
+    BIO* Bio() const { return bio_.get(); }
+
+    // Whether the whole range was delivered. Bytes that were only read ahead into the block do
+    // not count.
+    bool IsDelivered() const { return next_ == end_ && used_ == filled_; }
+
+    // Copies the next `size` bytes into `buffer`: how many there were, fewer than `size` only
+    // where the data ends.
+    std::size_t Deliver(char* buffer, std::size_t size) {
+        std::size_t delivered = 0;
+        while (delivered < size) {
+            if (used_ == filled_ && !ReadNextBlock()) break;
+            const std::size_t piece = std::min(size - delivered, filled_ - used_);
+            std::copy_n(block_.data() + used_, piece, buffer + delivered);
+            used_ += piece;
+            delivered += piece;
+        }
+        return delivered;
+    }
+
+private:
+    bool ReadNextBlock() {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end_ - next_));
+        if (wanted == 0 || failed_) return false;
+        const std::int64_t got = read_(next_, block_.data(), wanted);
+        // A read error or a file that shrank ends the data early and for good; the caller sees
+        // it in IsDelivered.
+        if (got <= 0) {
+            failed_ = true;
+            return false;
+        }
+        next_ += static_cast<std::uint64_t>(got);
+        used_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    const Platform::ReadAt& read_;
+    std::uint64_t next_;  // where the next block starts in the file
+    std::uint64_t end_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;    // bytes of the block already delivered
+    std::size_t filled_ = 0;  // bytes of the block that hold data
+    bool failed_ = false;
+    BioPointer bio_;
 };
 
 int ReadFileRange(BIO* bio, char* buffer, std::size_t size, std::size_t* read) {
-    auto* range = static_cast<FileRange*>(BIO_get_data(bio));
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, range->end - range->next));
-    const std::int64_t got = wanted > 0 ? range->read(range->next, buffer, wanted) : 0;
-    // A read error or a file that shrank ends the data early; the caller sees it in `next`.
-    if (got <= 0) {
-        *read = 0;
-        return 0;
-    }
-    range->next += static_cast<std::uint64_t>(got);
-    *read = static_cast<std::size_t>(got);
-    return 1;
+    *read = static_cast<FileRange*>(BIO_get_data(bio))->Deliver(buffer, size);
+    return *read > 0 ? 1 : 0;
 }
 
 const BIO_METHOD* FileRangeMethod() {
@@ -63,24 +110,27 @@
     return method;
 }
 
-// `range` must outlive the BIO.
-BioPointer OpenFileRange(FileRange& range) {
+// The block is allocated here and not in ReadFileRange, where an exception would have to pass
+// through OpenSSL.
+FileRange::FileRange(const Platform::ReadAt& read, std::uint64_t begin, std::uint64_t end)
+    : read_(read),
+      next_(begin),
+      end_(end),
+      block_(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - begin))) {
     const BIO_METHOD* method = FileRangeMethod();
-    BioPointer bio(method != nullptr ? BIO_new(method) : nullptr);
-    if (bio) {
-        BIO_set_data(bio.get(), &range);
-        BIO_set_init(bio.get(), 1);
-    }
-    return bio;
+    bio_.reset(method != nullptr ? BIO_new(method) : nullptr);
+    if (bio_) {
+        BIO_set_data(bio_.get(), this);
+        BIO_set_init(bio_.get(), 1);
+    }
 }
 
 CmsPointer ReadSignature(const Platform::ReadAt& read, const AppendedSignature& layout) {
-    FileRange range{read, layout.contentSize, layout.contentSize + layout.signatureSize};
-    BioPointer bio = OpenFileRange(range);
-    if (!bio) return nullptr;
-    CmsPointer cms(d2i_CMS_bio(bio.get(), nullptr));
+    FileRange range(read, layout.contentSize, layout.contentSize + layout.signatureSize);
+    if (range.Bio() == nullptr) return nullptr;
+    CmsPointer cms(d2i_CMS_bio(range.Bio(), nullptr));
     // Bytes left over mean the length in the trailer does not describe this signature.
-    if (range.next != range.end) return nullptr;
+    if (!range.IsDelivered()) return nullptr;
     return cms;
 }
 
@@ -179,14 +229,13 @@
     const X509StorePointer store = LoadTrustedPublishers(
         signedAt.state == SignatureTime::State::Valid ? std::optional(signedAt.time)
                                                       : std::nullopt);
-    FileRange content{read, 0, layout->contentSize};
-    const BioPointer contentBio = OpenFileRange(content);
-    if (!store || !contentBio) return std::nullopt;
-    if (CMS_verify(cms.get(), nullptr, store.get(), contentBio.get(), nullptr, CMS_BINARY) != 1) {
+    FileRange content(read, 0, layout->contentSize);
+    if (!store || content.Bio() == nullptr) return std::nullopt;
+    if (CMS_verify(cms.get(), nullptr, store.get(), content.Bio(), nullptr, CMS_BINARY) != 1) {
         return std::nullopt;
     }
     // A digest over less than the whole content, cut short by a read error, proves nothing.
-    if (content.next != content.end || !AllSignersMaySignCode(cms.get()) ||
+    if (!content.IsDelivered() || !AllSignersMaySignCode(cms.get()) ||
         !AllSignersUseStrongDigests(cms.get())) {
         return std::nullopt;
     }
